The fuzzy dialog tests mostly set pairs in groups, so some boxes, such as "c = ch" and "uan = uang", are always on or off together. If two such boxes were wired to each other's line in Fuzzy.dat, the tests would still pass, and users would get the wrong fuzzy sound. Please cover each pair individually: loading it alone, saving it alone, and switching it off in a file that lists all the pairs. The tests should also stop building if their list of pairs no longer matches the number the program supports. No existing check should be weakened.

The table kPairs ties the text of each check box to the line that Fuzzy.dat holds for it, for example "uan = uang" to "uang=uan". The tests use that table to set boxes and to build expected bytes, so it is where a wrong connection between a box and a line should be exposed. That only works if some case treats the two confused pairs differently. A case that sets both pairs alike gives the same file whether they are swapped or not.

The rows near the end of the saving data show the weakness. The row "all, smart" checks every pair, and the row "in, r, l: file order" checks three and leaves the rest off. In both rows, "c = ch" and "uan = uang" have the same state. The remaining rows probably do not separate these two either, because they are also built from hand-picked groups. The gap comes from how the rows were chosen, not from a missing assertion: the byte comparison is strict, but it never receives an input that tells the two boxes apart.

The risk is plausible in this program. The dialog keeps its boxes in an array whose order must follow the pair order of FuzzyFile, while the comment above kPairs says that the screen order differs. One wrong position in such an array is an easy slip. If loading and saving go through the same array, which is probably the case, the slip also cancels out when a saved file is opened again, so a round trip alone cannot reveal it.

Take a dialog in which the boxes "c = ch" and "uan = uang" are swapped. Under the present "all, smart" row, the file holds all eleven lines followed by an empty [Gray], exactly as expected. Under "in, r, l: file order", smart is off and neither pair is checked, so the file holds l=r, n=l and ing=in, again as expected. With a row that checks only "c = ch" with smart on, the expected file has ch=c under [Fuzzy] and uang=uan among the lines under [Gray]. The swapped dialog writes uang=uan under [Fuzzy] and ch=c under [Gray], so the byte comparison fails and the row name says which pair is wrong.

I could add one more hand-picked group that separates these two pairs, but that would leave the next reader to work out which combinations are still confused. One row per pair needs no such analysis: if every pair is set alone and only its own line may appear under [Fuzzy], any swap of two boxes must fail. I generate the rows from kPairs, so the texts and lines are not typed a second time. The cost is eleven rows in each of three tables, each opening one or two dialogs, which I consider acceptable.

For saving, I keep smart on in the new rows. The other ten lines then have to appear under [Gray], so each row checks the whole file and not just one line. With smart off, [Gray] would be empty and the row would say less about the unchecked pairs. Building that expectation needs the lines of all pairs but one, in file order, so I add a small helper, linesWithout, beside the table.

For loading, each new row lists one pair under [Fuzzy] and the other ten under [Gray], and expects exactly that one box to be checked. For "uan = uang", the file has uang=uan in the first section and everything else in the second, and the expected list is just "uan = uang". This is stronger than a file with a single line, because it also requires the [Gray] entries of the other pairs to be ignored.

Saving rows set all the boxes themselves, so they do not show that a loaded state survives a small change. That is what a user usually does: open the dialog, switch one pair off and press OK. I therefore add a test that loads a file with all pairs, confirms that all eleven are checked, unchecks one and leaves with OK. The chosen pair is written first in the loaded file, so for most pairs the input is not in file order. The saved file must still list the other ten in file order, with the unchecked one under [Gray], and the service must receive the same calls as after any other OK.

All of this depends on kPairs being complete. A pair added to the program but not to the table would get no row, and the omission would show only as a byte mismatch when the tests run. FuzzyFile::kPairCount is public and already reaches the test through the dialog's header, so a static_assert comparing it with the table size turns that omission into a compile error. It checks the count only; the rows check the contents.

Nothing in the dialog or in the existing rows has to change. I extend the comment at the top of the file to say why pairs are also tested one at a time, because otherwise the generated rows could look redundant beside the grouped ones and be removed later.

@@ -5,7 +5,8 @@
  * Checked pairs are read from the boxes in kPairs order, which is file order, so the expected
  * lists and file bytes do not depend on screen layout. Leaving with OK must write the file, store
  * the flag and send ReloadConfig then RebuildKeyMap; the restore button changes only the boxes
- * until then.
+ * until then. Each pair is also read, written and unchecked on its own, because two boxes that are
+ * always set alike could be swapped without any other case failing.
  */
 #include "PageFixture.h"
 #include "pinyin/MoHuYinDialog.h"
@@ -22,6 +23,20 @@
     {"an = ang", "ang=an"},     {"en = eng", "eng=en"}, {"ian = iang", "iang=ian"},
     {"uan = uang", "uang=uan"}, {"in = ing", "ing=in"},
 };
+
+// A pair missing here would be left out of every case that walks the table.
+static_assert(int(std::size(kPairs)) == FuzzyFile::kPairCount, "kPairs must list every pair");
+
+// The file lines of all pairs but the one with this box text, in file order.
+QByteArray linesWithout(const QString &text)
+{
+    QByteArray lines;
+    for (const auto &pair : kPairs) {
+        if (text != pair[0])
+            lines += pair[1] + QByteArray("\n");
+    }
+    return lines;
+}
 
 const QByteArray kHead = "[Metadata]\nversion=1\n[Fuzzy]\n";
 const QString kFuzzy = QStringLiteral("Fuzzy.dat");
@@ -118,6 +133,13 @@
         // Checked on screen as in, r, l, but written in kPairs order: l=r, n=l, ing=in.
         QTest::newRow("in, r, l: file order") << QStringList{"in = ing", "r = l", "l = n"} << false
                                               << kHead + "l=r\nn=l\ning=in\n[Gray]\n";
+        // One pair at a time: a box tied to another pair's line puts the wrong one under [Fuzzy].
+        for (const auto &pair : kPairs) {
+            const QByteArray line = pair[1] + QByteArray("\n");
+            QTest::addRow("only %s, smart", pair[0])
+                << QStringList{pair[0]} << true
+                << kHead + line + "[Gray]\n" + linesWithout(pair[0]);
+        }
     }
 
     void okWritesFileAndSmart()
@@ -169,6 +191,12 @@
                    "\nsh=" + QByteArray(300000, 's') + "\n" + QByteArray(300000, '[') + "\nch=c\n"
             << QStringList{"s = sh"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
+        // Each pair alone checks its own box, with all the others listed under [Gray].
+        for (const auto &pair : kPairs) {
+            const QByteArray line = pair[1] + QByteArray("\n");
+            QTest::addRow("only %s", pair[0])
+                << kHead + line + "[Gray]\n" + linesWithout(pair[0]) << QStringList{pair[0]};
+        }
     }
 
     void reading()
@@ -178,6 +206,33 @@
         QVERIFY(writeFile(pyFile(kFuzzy), file));
         MoHuYinDialog dialog(nullptr);
         QCOMPARE(checkedPairs(&dialog), checked);
+    }
+
+    void uncheckOneOfAll_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < FuzzyFile::kPairCount; ++i)
+            QTest::newRow(kPairs[i][0]) << i;
+    }
+
+    // The pairs come from the file here, so the boxes left alone must be saved as loaded.
+    void uncheckOneOfAll()
+    {
+        QFETCH(int, index);
+        const char *const text = kPairs[index][0];
+        const QByteArray line = kPairs[index][1] + QByteArray("\n");
+        const QByteArray others = linesWithout(text);
+        // The pair to uncheck is listed first, whatever its place in file order.
+        QVERIFY(writeFile(pyFile(kFuzzy), kHead + line + others + "[Gray]\n"));
+        MoHuYinDialog dialog(nullptr);
+        dialog.show();
+        QCOMPARE(int(checkedPairs(&dialog).size()), int(FuzzyFile::kPairCount));
+        boxWithText(&dialog, text)->setChecked(false);
+        smartBox(&dialog)->setChecked(true);
+        leave(&dialog, kOkButton);
+        const QByteArray bytes = kHead + others + "[Gray]\n" + line;
+        QCOMPARE(readFile(pyFile(kFuzzy)), bytes);
+        QCOMPARE(mService->journal(), kReloaded);
     }
 
     void smartShown_data()
